Several emulator tests start a program through a run request or a script, yet would pass if that program misbehaved. The starting program still ends with status 0, so a child that overflows its stack under `--stack 4M` goes unnoticed, and a script's two reports are only counted. Have these tests check what the started program did: its output, its report and the order of reports. Also cover refused programs, escaped names, the fault kinds, `--timeout` and `--stack` where the program is started indirectly, so a regression there is caught.

A program can be started in three ways in these tests: as PROGRAM on the command line, by a line of a script, or by a run request that `probe.uelf` makes. The first way is easy to judge, because the exit status of the emulator is the status of the program. The other two hide the result: the first program goes on after its child ends, and its own status says nothing about the child.

The clearest instance is in `StackSetsTheStackOfEachProgram`. The case `{{"--stack", "4M", "probe.uelf", "run", "probe.uelf", "stack"}, 0, ""}` is meant to show that a child also gets the larger stack. It expects status 0 and an empty `err_has`. But `AFaultInAChildEndsOnlyTheChild` establishes that a parent ends with 0 even when its child faults, and an empty `err_has` is found at position 0 of any string.

Take that case with an emulator that gives the child only the default stack. The status is 0, and stderr starts with something like "vekos-emu: probe.uelf (pid 2): write to unmapped address 0xbf". Under the present check, `f.err.find("")` is 0, which is not `npos`, so the case passes. When an empty `err_has` instead means that stderr must be empty, the same text differs from "" and the case fails, as it should.

I can make that stricter reading the rule for the whole table. The other cases with an empty `err_has` run `stack` to its normal status 3, and a program that finishes normally has no report to make. I also add the expected stdout to each case. The probe writes nothing for `stack`, the parent writes "run 0\n", and a script that goes on to an `echo` writes "done\n".

The table needs the negative side for children too. With the default stack, a child must fault as the first program does, and its report then carries "(pid 2)". Without this, the 4M child case could pass because `stack` had stopped touching 2 MiB. For the script I look only for "write to unmapped address 0xbf", because I do not want to fix which pid a script's line gets.

`ScriptsRunEachLineAndGoOnAfterAFailure` has a similar weakness. It counts the emulator's own lines with `reports` and expects 2. For "vekos-emu: a\n  #0 0x1\nvekos-emu: b\n" the count is 2, and it is still 2 if a and b change places or if both lines concern the same program. The script has a definite order, the fault in `probe.uelf` and then `missing.uelf`, so the test can say which report is which.

So I replace the counter with `report_lines`, which returns the lines themselves. For the same input it gives "vekos-emu: a" and "vekos-emu: b", with the backtrace line left out as before. The size still serves for the count of 2, so that check is kept. I make it an `ASSERT_EQ`, because the checks after it index the vector and must not run on a shorter one.

`report_lines` also drops the " (pid N)" part. That is the expected difference between a fault report of the first program and that of a child, so without it the two can be compared directly. The alternative is to repeat each expected message with and without a pid, which duplicates the fault texts and still leaves the instruction addresses unchecked. The pid itself stays pinned, because the child test looks at the raw stderr for "(pid 2)".

With that helper, the child fault test can cover all six fault commands cheaply. It runs each command alone and then as a child, and expects equal report lines. The image is the same in both runs, so the addresses should agree as well. For stdout I expect what the program writes alone followed by "run 0\n", which avoids assuming anything about what each command prints before it faults.

Refused programs deserve a test of their own, since the way of starting should not change what the user reads. For a missing program, a file that is not a program and an empty image, I start the name in all three ways and expect one line with the same beginning. The surrounding behaviour differs by design: status 127 for the first program, "next\n" from the rest of the script, and "run -1\n" from the requesting program. For the empty image I check only that the report names it, because its exact wording depends on the loader and still has to be checked.

The comment above `ReportsEscapeControlBytesInNames` promises escaping for names from the command line, a script or a run request, but the test exercises only the first two. I add requests for the two names with control bytes that the script already uses. I leave the name with a newline to the command line, because how a request treats a newline between or inside words is a separate question that would need checking first.

`TimeoutStopsTheWholeRunSleepsIncluded` covers the first program and a child of a run request, but no script. A script is the interesting case, because a stop that ended only the current line would let the next one run. I use a script that sleeps and then echoes "late". The existing check for empty stdout then proves that the second line never starts. The report should name the script, so the expected text takes its name from `c[0]`, which is still `probe.uelf` for the three existing cases.

For the script cases that expect status 0, I always end the script with a successful `echo`. What status a script gives when its last line fails is not something these tests should settle in passing. The same ending also gives visible proof that the script went on after the failure or the deep stack.

None of this needs anything new from the emulator or the probe: the commands, options and messages are ones the tests already rely on. The only new header is `<sstream>`, for reading stderr by lines. The fault children and the refusals add 21 short emulator runs, and the sleeping script is bounded by the same 0.3 second deadline and 1.8 second limit as its neighbours.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,15 +36,21 @@
     }
 };
 
-// Lines of vekos-emu's own, not counting the backtraces under fault reports.
-size_t reports(const std::string &text) {
-    // A line of the emulator's own either starts the text or follows a newline; backtrace lines
-    // start with "  #" and are not counted. For example "vekos-emu: a\n  #0 0x1\nvekos-emu: b\n"
-    // counts 2.
-    size_t count = text.rfind("vekos-emu: ", 0) == 0 ? 1 : 0;
-    // at++ steps past the newline just found, so the same match is not counted again.
-    for (size_t at = 0; (at = text.find("\nvekos-emu: ", at)) != std::string::npos; at++) count++;
-    return count;
+// Lines of vekos-emu's own, in order, without the backtraces under fault reports and without the
+// " (pid N)" of a child, so that a child's reports compare equal to those of a first program.
+std::vector<std::string> report_lines(const std::string &text) {
+    // Backtrace lines start with "  #" and are left out. For example
+    // "vekos-emu: a (pid 2): x\n  #0 0x1\nvekos-emu: b\n" gives "vekos-emu: a: x" and
+    // "vekos-emu: b".
+    const std::regex pid(" \\(pid [0-9]+\\)");
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("vekos-emu: ", 0) != 0) continue;
+        lines.push_back(
+            std::regex_replace(line, pid, "", std::regex_constants::format_first_only));
+    }
+    return lines;
 }
 
 // Only the low eight bits survive: 300 gives 44 (300 - 256), 256 gives 0 and -1 gives 255; a plain
@@ -103,6 +110,17 @@
     EXPECT_EQ(f.err.rfind("vekos-emu: probe.uelf (pid 2): read of unmapped address 0x00000000", 0),
               0u)
         << f.err;
+    // Each kind of fault is reported for a child as for the first program, but for the pid.
+    for (const char *command :
+         {"read-null", "write-code", "write-rodata", "jump-null", "div0", "ud2"}) {
+        Finished alone = emu({"probe.uelf", command});
+        Finished child = emu({"probe.uelf", "run", "probe.uelf", command});
+        EXPECT_EQ(child.status, 0) << command << ": " << child.err;
+        EXPECT_EQ(child.out, alone.out + "run 0\n") << command;
+        EXPECT_EQ(child.err.rfind("vekos-emu: probe.uelf (pid 2): ", 0), 0u)
+            << command << ": " << child.err;
+        EXPECT_EQ(report_lines(child.err), report_lines(alone.err)) << command;
+    }
 }
 
 TEST_F(VekosEmu, RunRequestsPassWordsAsArgvAndRefuseWhatCantRun) {
@@ -146,12 +164,56 @@
     // Every line runs in order despite the fault and the missing program, and the request still
     // returns 0.
     EXPECT_EQ(f.out, "one\ninner\ntwo\nrun 0\n");
-    EXPECT_EQ(reports(f.err), 2u) << "one report for the fault, one for the missing program:\n"
-                                  << f.err;
+    EXPECT_EQ(f.status, 0);
+    // The reports come in the order of the script's lines.
+    const std::vector<std::string> lines = report_lines(f.err);
+    ASSERT_EQ(lines.size(), 2u) << "one report for the fault, one for the missing program:\n"
+                                << f.err;
+    EXPECT_EQ(lines[0].rfind("vekos-emu: probe.uelf: read of unmapped address 0x00000000 at 0x", 0),
+              0u)
+        << f.err;
+    EXPECT_EQ(lines[1], "vekos-emu: missing.uelf: no such program");
     // The same script started directly by the emulator ends with status 0.
     Finished top = emu({"s.shell"});
     EXPECT_EQ(top.out, "one\ninner\ntwo\n") << "a script can be the first program too";
     EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(report_lines(top.err), lines) << "the same reports, however the script is started";
+}
+
+// What can't run is refused with the same one-line report as the first program, from a script
+// and by a run request; the script and the requesting program go on.
+TEST_F(VekosEmu, ARefusalReadsTheSameHoweverTheProgramIsStarted) {
+    root.write_file("notes.txt", "text");
+    root.write_file("bin/empty.uelf", "");
+    struct Case {
+        const char *name, *err_start;
+    } cases[] = {
+        {"missing.uelf", "vekos-emu: missing.uelf: no such program\n"},
+        {"notes.txt", "vekos-emu: notes.txt: not a program"},
+        {"empty.uelf", "vekos-emu: empty.uelf: "},
+    };
+    for (const Case &c : cases) {
+        // The script's second line shows that it goes on after the refusal.
+        root.write_file("refused.shell", std::string(c.name) + "\nprobe.uelf echo next\n");
+        struct Start {
+            std::vector<std::string> args;
+            int status;
+            const char *out;
+        } starts[] = {
+            {{c.name}, 127, ""},
+            {{"refused.shell"}, 0, "next\n"},
+            {{"probe.uelf", "run", c.name}, 0, "run -1\n"},
+        };
+        for (const Start &s : starts) {
+            const std::string what = testing::PrintToString(s.args) + " for " + c.name + ": ";
+            Finished f = emu(s.args);
+            EXPECT_EQ(f.status, s.status) << what << f.err;
+            EXPECT_EQ(f.out, s.out) << what;
+            EXPECT_EQ(f.err.rfind(c.err_start, 0), 0u) << what << f.err;
+            // The first newline is the last byte: one line, reported once.
+            EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << what << f.err;
+        }
+    }
 }
 
 // A name from the command line, a script or a run request reaches the terminal escaped: it
@@ -167,6 +229,13 @@
     // can't be mistaken for a byte of the name.
     EXPECT_EQ(script.err, "vekos-emu: clear\\x1b[2J.uelf: no such program\n"
                           "vekos-emu: bell\\x07\\\\.uelf: no such program\n");
+    // Run requests for the same two names are reported in the same words.
+    Finished clear = emu({"probe.uelf", "run", "clear\x1b[2J.uelf"});
+    EXPECT_EQ(clear.out, "run -1\n");
+    EXPECT_EQ(clear.err, "vekos-emu: clear\\x1b[2J.uelf: no such program\n");
+    Finished bell = emu({"probe.uelf", "run", "bell\a\\.uelf"});
+    EXPECT_EQ(bell.out, "run -1\n");
+    EXPECT_EQ(bell.err, "vekos-emu: bell\\x07\\\\.uelf: no such program\n");
 }
 
 TEST_F(VekosEmu, RunRequestsNestAtMostSixteenDeep) {
@@ -233,10 +302,13 @@
 // The deadline wakes a sleeping program (each sleep asks for two seconds) and stops a
 // computing one, a child's included.
 TEST_F(VekosEmu, TimeoutStopsTheWholeRunSleepsIncluded) {
+    // The second line must not run: the deadline ends the script, not just its first line.
+    root.write_file("nap.shell", "probe.uelf sleep\nprobe.uelf echo late\n");
     const std::vector<std::string> cases[] = {
         {"probe.uelf", "sleep"},
         {"probe.uelf", "spin"},
         {"probe.uelf", "run", "probe.uelf", "sleep"},
+        {"nap.shell"},
     };
     for (const auto &c : cases) {
         // A deadline of 0.3 seconds, far shorter than one sleep.
@@ -250,7 +322,7 @@
         // The same status as a spent instruction budget.
         EXPECT_EQ(f.status, 124) << testing::PrintToString(c);
         // The report names the top program even when the deadline strikes inside its child.
-        EXPECT_EQ(f.err, "vekos-emu: probe.uelf: stopped after 0.3 seconds\n")
+        EXPECT_EQ(f.err, "vekos-emu: " + c[0] + ": stopped after 0.3 seconds\n")
             << testing::PrintToString(c);
         EXPECT_EQ(f.out, "") << testing::PrintToString(c);
         // 1.8 seconds is below one two-second sleep, so passing shows the sleep was cut short.
@@ -262,25 +334,39 @@
 // probe.uelf stack puts 2 MiB on the stack: it faults cleanly below the default 1 MiB and
 // runs with more; sizes round up to whole pages, and a fault report knows the stack's size.
 TEST_F(VekosEmu, StackSetsTheStackOfEachProgram) {
+    // Ends with 0 whether or not its first line faults; only stderr tells.
+    root.write_file("deep.shell", "probe.uelf stack\nprobe.uelf echo done\n");
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char *err_has;
-    } cases[] = {
-        {{"probe.uelf", "stack"}, 139, "vekos-emu: probe.uelf: write to unmapped address 0xbf"},
-        {{"--stack", "4M", "probe.uelf", "stack"}, 3, ""},
-        {{"--stack=2100K", "probe.uelf", "stack"}, 3, ""},
-        {{"--stack", "2097153", "probe.uelf", "stack"}, 3, ""},
-        {{"--stack", "4M", "probe.uelf", "run", "probe.uelf", "stack"}, 0, ""},
-        {{"--stack", "2M", "probe.uelf", "stack"}, 139, "stack pointer ran below the stack"},
+        // An empty `err_has` asks for an empty stderr.
+        const char *out, *err_has;
+    } cases[] = {
+        {{"probe.uelf", "stack"}, 139, "", "vekos-emu: probe.uelf: write to unmapped address 0xbf"},
+        {{"--stack", "4M", "probe.uelf", "stack"}, 3, "", ""},
+        {{"--stack=2100K", "probe.uelf", "stack"}, 3, "", ""},
+        {{"--stack", "2097153", "probe.uelf", "stack"}, 3, "", ""},
+        {{"probe.uelf", "run", "probe.uelf", "stack"},
+         0,
+         "run 0\n",
+         "vekos-emu: probe.uelf (pid 2): write to unmapped address 0xbf"},
+        {{"--stack", "4M", "probe.uelf", "run", "probe.uelf", "stack"}, 0, "run 0\n", ""},
+        {{"deep.shell"}, 0, "done\n", "write to unmapped address 0xbf"},
+        {{"--stack", "4M", "deep.shell"}, 0, "done\n", ""},
+        {{"--stack", "2M", "probe.uelf", "stack"}, 139, "", "stack pointer ran below the stack"},
     };
     for (const Case &c : cases) {
         Finished f = emu(c.args);
         EXPECT_EQ(f.status, c.status) << testing::PrintToString(c.args) << ": " << f.err;
-        // An empty err_has is found at position 0, so those cases check only the status.
-        EXPECT_NE(f.err.find(c.err_has), std::string::npos)
-            << testing::PrintToString(c.args) << ": "
-            << "expected stderr to hold \"" << c.err_has << "\", got: " << f.err;
+        EXPECT_EQ(f.out, c.out) << testing::PrintToString(c.args);
+        // A parent or a script ends with 0 even after a fault, so silence is checked as such.
+        if (*c.err_has == '\0') {
+            EXPECT_EQ(f.err, "") << testing::PrintToString(c.args);
+        } else {
+            EXPECT_NE(f.err.find(c.err_has), std::string::npos)
+                << testing::PrintToString(c.args) << ": "
+                << "expected stderr to hold \"" << c.err_has << "\", got: " << f.err;
+        }
     }
 }
 
